The entries that the registry tests create always have version 3, no pin and no outside link. A look-up that returned a fixed value, or read the wrong window's entry, could therefore go unnoticed. Let a test choose these three values. Then check that two windows on the same artifact keep their own version, pin and outside link, that a pin can be cleared, and that a newer version does not affect which window is found. Also check that a pin write refused because of a poisoned lock leaves the entry unpinned. Existing checks stay as they are.

The helper add_window takes a number, a project and an id, and fixes everything else. Each entry gets title "Plan", version 3 and kind kSvg, while pinned and outside_link keep the defaults of ArtifactWindowEntry, which are false and empty. The helper's comment even says that the tests rely on those defaults. Two entries made by it can therefore differ only in number, project and id, and a test cannot ask for a pinned window or for one whose page has been refused an outside address.

This weakens what the look-up tests can prove. If window_entry_links always answered an empty outside_link, no entry made by this helper alone could show the fault. The same holds for a look-up that read the version from a neighbouring entry, because both entries would hold 3. WindowEntryArtifact carries a version as well, and a distinctive value is needed to show that it is really copied from the entry.

I add a small struct of options with default member initialisers and pass it as a last, defaulted parameter. Its defaults are version 3, not pinned and no link, so a call with four arguments builds the same entry as before. Two alternatives come to mind. A test could change the entry in the map after the helper has run, but that repeats the locking and dereferencing in each test that needs it. Three separate trailing parameters would also work, but a call with a bare 5 and true is hard to read. Designated initialisers name the value at the call, and the headers already depend on C++20 through defaulted comparison operators. I give outside_link an explicit std::nullopt initialiser, so that a call naming only the version leaves no member without one and should draw no warning about missing initialisers.

The new look-up test puts windows 7 and 8 on the same project "P" and id "x", so only the number tells them apart. Under the present helper both would hold version 3, pinned false and an empty outside_link. With the options, window 8 holds version 5, pinned true and the link text "outside", while window 7 keeps the defaults. The four reads of window 8 then have to give 5, true and "outside", and a fixed default or a value from window 7 fails. The link is just a piece of text, because the test is about copying the stored string and not about judging an address.

The pin needs both directions. The lines just above the new test confirm that window 7 reads as pinned after a write of true, but a setter that ignored its argument and always stored true would satisfy that check. So I clear the pin of window 8 and read it back as false. Then I pin window 7 and check that window 8 is still unpinned, which catches a write that went by artifact instead of by number.

For find_artifact_window, the rule is the lowest number among windows whose project and id match byte for byte; the version plays no part. The present entries 9 and 4 for "Velka" and "a1" both have version 3, so that independence is not exercised. I add window 12 for the same artifact with version 9. The expected answer remains 4, whereas a search that preferred the newest version would return 12. The expectations that follow need no new values, since window 12 matches only the "Velka" and "a1" search.

The poisoned case checks that each look-up on window 1 fails with the poisoned-lock text. One of these calls is the pin write, which asks for true, yet nothing checks that the entry was left alone. PoisonMutex::lock returns the error before it hands out a guard, so the setter most likely never reaches the entry. After the loop I read window 1 through lock_ignoring_poison and expect pinned to be false. The ordinary look-ups cannot serve here, because they refuse a poisoned map.

Besides this, only the helper's comment has to change, because the pin and the outside link no longer always keep their defaults. It now says that they come from the options, and the statement about the values the tests rely on moves to the struct. The tests take no new dependency, and the program itself is untouched.

@@ -19,16 +19,27 @@
 constexpr const char* kGone = "Das Artifact-Fenster ist nicht mehr offen.";
 constexpr const char* kNotToolbar = "Nur aus der Werkzeugleiste eines Artifact-Fensters.";
 
+// The values of an entry that a test may choose. The defaults are an unpinned window whose page
+// has not tried to leave; tests that pass no options rely on them.
+struct EntryOptions {
+  uint32_t version = 3;
+  bool pinned = false;
+  std::optional<std::string> outside_link = std::nullopt;
+};
+
 // Puts an entry straight into the map, without a shell window or a served page, so the look-ups
-// can be tested alone. The pin and the outside link keep their defaults, which the tests below
-// rely on. A number already in use is overwritten.
-void add_window(ArtifactWindows& windows, uint32_t number, std::string project, std::string id) {
+// can be tested alone. The version, the pin and the outside link come from the options. A number
+// already in use is overwritten.
+void add_window(ArtifactWindows& windows, uint32_t number, std::string project, std::string id,
+                EntryOptions options = {}) {
   auto entry = std::make_shared<ArtifactWindowEntry>();
   entry->project = std::move(project);
   entry->artifact_id = std::move(id);
   entry->title = "Plan";
   entry->page_url = "http://127.0.0.1:4711/t/";
-  entry->version = 3;
+  entry->version = options.version;
+  entry->pinned = options.pinned;
+  entry->outside_link = std::move(options.outside_link);
   entry->kind = records::ArtifactKind::kSvg;
   (**windows.windows.lock())[number] = std::move(entry);
 }
@@ -67,6 +78,8 @@
   add_window(windows, 4, "Velka", "a1");
   add_window(windows, 2, "velka", "a1");
   add_window(windows, 1, "Velka", "A1");
+  // A newer version in a higher window does not count; the lowest number still wins.
+  add_window(windows, 12, "Velka", "a1", {.version = 9});
   EXPECT_EQ(find_artifact_window(windows, "Velka", "a1"), 4u);
   EXPECT_EQ(find_artifact_window(windows, "velka", "a1"), 2u);
   EXPECT_EQ(find_artifact_window(windows, "Velka ", "a1"), std::nullopt);
@@ -100,6 +113,29 @@
   EXPECT_TRUE(window_entry_info(windows, 7)->pinned);
 }
 
+TEST(WindowEntryLookups, EachNumberReadsAndWritesItsOwnEntry) {
+  ArtifactWindows windows;
+  // Both windows show the same artifact, so only the number tells the entries apart.
+  add_window(windows, 7, "P", "x");
+  add_window(windows, 8, "P", "x", {.version = 5, .pinned = true, .outside_link = "outside"});
+  auto info = window_entry_info(windows, 8);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, 5u);
+  EXPECT_TRUE(info->pinned);
+  auto artifact = window_entry_artifact(windows, 8);
+  ASSERT_TRUE(artifact);
+  EXPECT_EQ(artifact->version, 5u);
+  auto links = window_entry_links(windows, 8);
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->outside_link, "outside");
+  EXPECT_EQ(window_entry_version(windows, 8), 5u);
+  // The pin can be cleared again, and pinning the other window does not bring it back.
+  ASSERT_TRUE(set_window_entry_pinned(windows, 8, false));
+  EXPECT_FALSE(window_entry_info(windows, 8)->pinned);
+  ASSERT_TRUE(set_window_entry_pinned(windows, 7, true));
+  EXPECT_FALSE(window_entry_info(windows, 8)->pinned);
+}
+
 TEST(WindowReplies, InfoKeepsItsKeyOrderAndTheListIsAnArrayOfStates) {
   struct Row {
     WindowEntryInfo info;
@@ -158,6 +194,8 @@
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
   }
+  // One of the look-ups asked to pin window 1; the refused write must not have changed it.
+  EXPECT_FALSE(windows.windows.lock_ignoring_poison()->at(1)->pinned);
 }
 
 TEST(ArtifactWindowsGate, HoldersEnterInArrivalOrder) {
